The session tests can load a function-data file through `Load` only with CAN node 5. The busy-node warning is therefore checked for that one number, and a fixed 5 in the message would pass. The tests around it also run one session at a time, although the program is meant to run several nodes together.

Please let a test choose the file's CAN node and check that the warning names it. Also cover two nodes running side by side: stopping one, or killing a stuck simulator, must leave the other session running. Existing checks stay as they are.

`Load` writes the scenario into a Kestrel file through `MakeDat(name, DevKestrel, scenario)` and loads the result. `MakeDat` takes no CAN node. It relies on `DatFileBytes`, whose last parameter is `canNode` with the default 5. So a file that comes from `Load` always says node 5, and a test has no way to ask for another number short of building the file by hand.

That matters most in `StartupCheckResults`. The case with the codes "102,0" expects the box to hold "Für CAN-Knoten 5 läuft bereits eine andere Simulation.". The 5 in that text is supposed to come from the file header. With only one possible number, the check cannot tell a value read from the header from a number that happens to be fixed at 5, or from one left over from somewhere else. A second case with another number closes that gap.

The second gap is about sessions living next to each other. `DatDateienMgr` holds a list of simulated nodes, so several sessions at once are the normal state of the program. The test that starts an active session again and stops it twice uses one file, and so does the test for the simulator that ignores the closed pipe. Neither of them can notice a stop that reaches the wrong process or a start that disturbs a session already running. Realistic neighbours need different CAN nodes, which is why I treat both gaps as one piece of work.

I give `Load` a third parameter, `canNode`, with the default 5. The calls that pass only a scenario, or a scenario and a name, keep the node they have today. Inside, `Load` builds the path with `m_tmp.File(name)` and writes `DatFileBytes(DevKestrel, scenario, canNode)` itself. These are the two steps `MakeDat` performs, so for node 5 the file on disk is the same as before. Extending `MakeDat` would be the other obvious route, but it belongs to the shared fixture header, and other test files probably use it too. The need is local to the session tests, so the option belongs in their own fixture class.

In the table of start-up cases I add a `canNode` member at the end of `Case`, again with 5 as its default. The existing rows then need no change, and only the row that cares about the number states it. That new row uses "102,0" with node 9. It expects the text for node 9 and forbids both the error headline and "CAN-Knoten 5".

The values show the difference. Today "102,0" always goes into a file with node 5, and the expected text contains 5, so a message with a fixed 5 passes. With the new row the same codes go into a file with node 9 and the box has to say "Für CAN-Knoten 9 läuft bereits eine andere Simulation."; a fixed 5 fails there twice, once on the missing text and once on the forbidden one. The row for node 5 keeps its meaning and still passes.

I choose a single digit on purpose. The device code in the header is written in hexadecimal while the CAN node is written in decimal, and this test is not the place to check how either is parsed. A one-digit number reads the same in both bases, so a failure points at the message. Since two rows now share the codes "102,0", the trace has to include the node as well, otherwise a failure would not say which of the two rows it belongs to.

For the side-by-side case I add a test of its own. It loads one file for node 5 and one for node 6 under different names, because a shared name would make the second file overwrite the first. Both scenarios report a busy node, so each start shows one warning, and `ExpectMessageBox` checks that it names the node of the file being started. This also covers a situation the table cannot reach: the second warning appears while the first session is still running, so a number carried over from the first session would show up.

Once both are up, the test pins down that they are really separate: both are active, their process ids differ and their pipe names differ. Then it stops the first. Its process has to be gone within 3 s, while the second stays active, keeps its process id, still exists as a process and still holds its value groups. I check the process itself besides `IsActive()`, because the session's flag alone could remain true for a short time after its simulator has gone.

After that the first node starts again beside the running second one. The restart must show the warning for node 5 again, leave both sessions active and use a pipe name that differs from the neighbour's. Finally both go through `Drop`, which already checks that a simulator is gone after its file is deleted, so nothing is left for the next test.

The other place where a neighbour earns its cost is `SimulatorThatIgnoresTheClosedPipeIsKilled`. There the program ends a process by force, and that is where a mix-up would do the most damage. I start a healthy session on node 6 before the stuck one and verify after the kill that it is active, has the same process id and still exists. It starts before the clock `t0` is taken, so the 4.5 s lower bound measures the same stop as today, and the expected error box is unchanged.

The remaining risk is that these checks rest on real processes. A simulator started second could in principle keep the first one's pipe open if it inherited it, and then stopping the first would run into the forced kill and show an unexpected box. The program probably avoids that already, since running several nodes is its purpose, and the new test would expose it if it ever changed. No sleeps are needed: the waits go through `WaitProcessGone`, which returns as soon as the process has ended.

@@ -59,11 +59,13 @@
 {
 protected:
     // Writes a Kestrel .dat carrying the scenario text and loads it. A failed load is recorded as
-    // a test failure, but the object is still returned so the caller can go on.
-    std::unique_ptr<DatDatei> Load(const std::string& scenario, const wxString& name = "node.dat")
+    // a test failure, but the object is still returned so the caller can go on. Sessions that run
+    // side by side need different names, and usually different CAN nodes.
+    std::unique_ptr<DatDatei> Load(const std::string& scenario, const wxString& name = "node.dat", int canNode = 5)
     {
         auto datei = std::make_unique<DatDatei>();
-        const wxString path = MakeDat(name, DevKestrel, scenario);
+        const wxString path = m_tmp.File(name);
+        WriteFileBytes(path, DatFileBytes(DevKestrel, scenario, canNode));
         EXPECT_TRUE(datei->Load(path));
         return datei;
     }
@@ -137,9 +139,18 @@
         // found first, then adjusted after it, then invalidFile after that.
         std::vector<wxString> inOrder; // texts the box holds, in this order
         std::vector<wxString> absent;
+        int canNode = 5; // the node in the file's header
     } cases[] = {
         // A busy CAN node only warns.
         {"102,0", true, false, true, {_("Für CAN-Knoten 5 läuft bereits eine andere Simulation.")}, {head}},
+        // The warning names the node of the file, whatever its number.
+        {"102,0",
+         true,
+         false,
+         true,
+         {_("Für CAN-Knoten 9 läuft bereits eine andere Simulation.")},
+         {head, "CAN-Knoten 5"},
+         9},
         // Both errors in one box, in reply order.
         {"11,10", false, true, true, {head, adjusted, invalidFile}, {}},
         // The generic error for 7 first; 8 adds nothing once there is an error.
@@ -151,8 +162,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.codes);
-        auto datei = Load(std::string("startup=") + c.codes);
+        SCOPED_TRACE(std::string(c.codes) + " on CAN node " + std::to_string(c.canNode));
+        auto datei = Load(std::string("startup=") + c.codes, "node.dat", c.canNode);
         wxString text;
         bool started = false;
         const auto t0 = steady_clock::now();
@@ -226,6 +237,56 @@
     Drop(datei);
 }
 
+TEST_F(SimSessionTest, SessionsOnTwoNodesRunSideBySide)
+{
+    // Both simulators report a busy node, so each start shows one warning. It must name the node
+    // of the file being started, also while the other session is running.
+    struct Node
+    {
+        int canNode;
+        wxString warning;
+        std::unique_ptr<DatDatei> datei;
+    } nodes[] = {
+        {5, _("Für CAN-Knoten 5 läuft bereits eine andere Simulation."), nullptr},
+        {6, _("Für CAN-Knoten 6 läuft bereits eine andere Simulation."), nullptr},
+    };
+    bool started = false;
+    for (Node& node : nodes)
+    {
+        SCOPED_TRACE(node.canNode);
+        node.datei = Load("startup=102,0", wxString::Format("node%d.dat", node.canNode), node.canNode);
+        wxTEST_DIALOG(started = node.datei->StartSimulation(false, false, "", -1),
+                      ExpectMessageBox(wxOK, node.warning));
+        ASSERT_TRUE(started);
+    }
+    DatDatei& first = *nodes[0].datei;
+    DatDatei& second = *nodes[1].datei;
+    EXPECT_TRUE(first.IsActive()) << "the second start leaves the first session alone";
+    EXPECT_TRUE(second.IsActive());
+    const long firstPid = first.m_Simulation->GetProcessId();
+    const long secondPid = second.m_Simulation->GetProcessId();
+    EXPECT_NE(firstPid, secondPid);
+    EXPECT_NE(first.m_Simulation->GetPipeName(), second.m_Simulation->GetPipeName());
+
+    // Stopping one session ends its own simulator and no other.
+    first.StopSimulation(true);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(WaitProcessGone(firstPid, 3s));
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(second.m_Simulation->GetProcessId(), secondPid);
+    EXPECT_TRUE(wxProcess::Exists(static_cast<int>(secondPid)));
+    EXPECT_FALSE(second.GetGroups().empty());
+
+    // The stopped node starts again beside the running one.
+    wxTEST_DIALOG(started = first.StartSimulation(false, false, "", -1), ExpectMessageBox(wxOK, nodes[0].warning));
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_NE(first.m_Simulation->GetPipeName(), second.m_Simulation->GetPipeName());
+    for (Node& node : nodes)
+        Drop(node.datei);
+}
+
 TEST_F(SimSessionTest, SimulatorThatStopsAnsweringEndsTheStartSilently)
 {
     // The scenario makes the simulator stop answering from that message on. The session then ends
@@ -252,6 +313,10 @@
 {
     // ignore_close=1 keeps the simulator running after its pipe is closed. The stop therefore
     // waits at least 4.5 s, reports the error in a box and then kills the process.
+    // A healthy session on another CAN node runs beside it and must outlive the kill.
+    auto neighbour = Load("", "neighbour.dat", 6);
+    ASSERT_TRUE(neighbour->StartSimulation(false, false, "", -1));
+    const long neighbourPid = neighbour->m_Simulation->GetProcessId();
     auto datei = Load("ignore_close=1");
     ASSERT_TRUE(datei->StartSimulation(false, false, "", -1));
     const long pid = datei->m_Simulation->GetProcessId();
@@ -262,6 +327,10 @@
     EXPECT_GE(SecondsSince(t0), 4.5);
     EXPECT_FALSE(datei->IsActive());
     EXPECT_TRUE(WaitProcessGone(pid, 3s)) << "killed and reaped, no zombie";
+    EXPECT_TRUE(neighbour->IsActive()) << "only the stuck simulator is killed";
+    EXPECT_EQ(neighbour->m_Simulation->GetProcessId(), neighbourPid);
+    EXPECT_TRUE(wxProcess::Exists(static_cast<int>(neighbourPid)));
+    Drop(neighbour);
     Drop(datei);
 }
 
